Inside WSL, opening a web address on the Windows host depends on `cmd.exe` or `powershell.exe` being found through `PATH`. A user who keeps the Windows directories out of the Linux `PATH`, which WSL supports as a setting, gets no browser from this fallback, although both programs are present on the mounted Windows drive. The fallback should also work there, including when the drives are mounted somewhere other than the usual place. Where `PATH` already leads to the programs, they should start as they do today, and a caller that supplies its own process starter should receive the same program names and arguments.

The Windows host fallback hands bare program names to the process starter: first `cmd.exe`, and then `powershell.exe` if the first did not start. When the constructor receives no `ProcessStarter`, it uses `startDetached`, which passes the name straight to `QProcess::setProgram`. A name without a directory is only looked up in `PATH`, so the whole fallback rests on `PATH` containing the Windows system directories.

WSL normally appends the Windows `PATH` to the Linux one, which is why the bare names usually work. The `appendWindowsPath=false` setting in `/etc/wsl.conf` switches that off, and people choose it because searching Windows directories slows down shells and mixes up tool versions. Windows programs can still be run in that setup, but they have to be named by their full path. Today both attempts fail there, and `openOnWindowsHost` returns false.

The cure is to locate the program when `PATH` does not lead to it. Both programs have well-known places below the Windows directory: `Windows/System32/cmd.exe`, and `Windows/System32/WindowsPowerShell/v1.0/powershell.exe`. What varies is where the drive itself is mounted. Prefixing `/mnt/c` would cover the common case, but the mount root can be changed in the same configuration file, and Windows is not always installed on drive C.

I therefore ask Qt for the mounted volumes through `QStorageInfo::mountedVolumes()`. The file already depends on Qt Core, and this class gives the root path and the file system type of each mount. Reading the mount table by hand would mean parsing its fields and undoing its escapes for special characters, which Qt already does. WSL 1 mounts Windows drives as `drvfs` and WSL 2 mounts them as `9p`, so I look only at volumes of those two types. An ordinary Linux file system that happens to hold a `Windows` directory is then not taken for the host.

The type alone is not sufficient, because WSL 2 also uses `9p` for mounts that are not whole drives. For each matching volume I join its root with the relative path and accept the result only if it is an executable regular file. A data drive or a driver directory fails that check, and the search moves on. If several drives hold a Windows installation, the first one in the mount order wins. That is normally the system drive, and I see no better criterion that is available from the Linux side.

The lookup belongs in the default starter and not in `openOnWindowsHost`. A supplied `ProcessStarter` is there to observe or replace the start, and it currently receives `cmd.exe` and `powershell.exe`. If the full paths were worked out earlier, such a starter would receive strings that depend on the machine. If I instead made further attempts with full paths after the bare names failed, it would see extra calls. With the lookup inside the default starter, the sequence of at most two calls stays the same, and so do their arguments.

Because the default starter then does more than start a detached process, I rename it `startHostProgram`, and the constructor refers to it by that name. It is local to this source file, so nothing outside is affected. The two program names become the constants `kCmdProgram` and `kPowerShellProgram`, since the lookup and the calls have to agree on them. A spelling that differed in one place would silently disable the search for that program.

Take a machine where `PATH` holds only Linux directories and the Windows drive is mounted at `/mnt/c`. Under the present lines, `setProgram` receives `cmd.exe`, the start fails, `powershell.exe` fails in the same way, and the result is false. Under the new lines, `findExecutable` returns an empty string for `cmd.exe`, the search reaches the volume at `/mnt/c`, and `setProgram` receives `/mnt/c/Windows/System32/cmd.exe`. With a mount root of `/win/c`, it receives `/win/c/Windows/System32/cmd.exe` without any further handling.

If `PATH` does lead to the program, I return the name unchanged and do not enumerate the volumes. I deliberately do not pass on the path that `findExecutable` reports, because the existing setup should keep starting the program exactly as it does now. This order also respects a user who has put a particular `cmd.exe` in `PATH`. The only addition in that case is one extra search through `PATH`, which is negligible next to starting a process.

When neither `PATH` nor any Windows drive has the program, the bare name comes back as well. `QProcess::startDetached` then fails as it does today, so the false result still leads from `cmd.exe` to `powershell.exe`, and from there to a false return value. The same holds for a name that the lookup does not know. If running Windows programs is disabled in WSL altogether, finding the file does not help, and the start still reports failure.

Enumerating the mounts has a cost: Qt queries the file system information of the volumes, and an unresponsive network mount could delay that. I accept this because the enumeration happens only after `PATH` has failed, which is a case that cannot open anything today. I do not keep the result between calls, since drives can be mounted while the application runs and opening a page is a rare action started by the user. The other parts of the program that call `UrlOpener::runsInsideWsl` need nothing from this lookup.

A test with an injected starter should pin down that the first call still names `cmd.exe` with `/c`, `start` and the escaped address, and that a refusal leads to one call for `powershell.exe`. That guards the decision to keep the full paths out of the `ProcessStarter` interface. The search itself depends on real mounts, so it still has to be checked inside WSL: once with `appendWindowsPath=false`, and once more with a changed mount root.

@@ -1,16 +1,68 @@
 #include "UrlOpener.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
 
-bool startDetached(const QString &program, const QStringList &arguments)
+// The programs that open an address on the Windows host. A ProcessStarter gets
+// these bare names; only the default one looks for the files behind them.
+const QLatin1String kCmdProgram("cmd.exe");
+const QLatin1String kPowerShellProgram("powershell.exe");
+
+// Where a host program lies on the drive that holds Windows, relative to the
+// root of that drive; empty for any other program.
+QString pathOnSystemDrive(const QString &program)
+{
+    if (program == kCmdProgram)
+        return QStringLiteral("Windows/System32/cmd.exe");
+    if (program == kPowerShellProgram)
+        return QStringLiteral("Windows/System32/WindowsPowerShell/v1.0/powershell.exe");
+    return {};
+}
+
+// WSL 1 mounts the Windows drives as "drvfs", WSL 2 mounts them as "9p".
+bool mayBeWindowsDrive(const QStorageInfo &volume)
+{
+    const QByteArray type = volume.fileSystemType();
+    return type == "drvfs" || type == "9p";
+}
+
+// The program to start: the bare name while PATH leads to it, otherwise its
+// full path on a mounted Windows drive. PATH lacks the Windows directories when
+// /etc/wsl.conf sets appendWindowsPath=false, and the same file can move the
+// drives away from /mnt, so the mounted volumes are searched. If none of them
+// holds the program, the bare name is returned and starting it fails.
+QString locateHostProgram(const QString &program)
+{
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return program;
+    const QString relativePath = pathOnSystemDrive(program);
+    if (relativePath.isEmpty())
+        return program;
+
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        if (!mayBeWindowsDrive(volume))
+            continue;
+        const QFileInfo candidate(QDir(volume.rootPath()).filePath(relativePath));
+        if (candidate.isFile() && candidate.isExecutable())
+            return candidate.absoluteFilePath();
+    }
+    return program;
+}
+
+// The default ProcessStarter.
+bool startHostProgram(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.setProgram(program);
+    process.setProgram(locateHostProgram(program));
     process.setArguments(arguments);
     return process.startDetached();
 }
@@ -72,7 +124,7 @@
 UrlOpener::UrlOpener(QString versionPath, ProcessStarter startProcess, QObject *parent)
     : QObject(parent)
     , m_versionPath(std::move(versionPath))
-    , m_startProcess(startProcess ? std::move(startProcess) : ProcessStarter(&startDetached))
+    , m_startProcess(startProcess ? std::move(startProcess) : ProcessStarter(&startHostProgram))
 { }
 
 bool UrlOpener::open(const QString &url)
@@ -101,9 +153,8 @@
 
 bool UrlOpener::openOnWindowsHost(const QString &url) const
 {
-    if (m_startProcess(
-            QStringLiteral("cmd.exe"), {QStringLiteral("/c"), QStringLiteral("start"), forCmd(url)}))
+    if (m_startProcess(kCmdProgram, {QStringLiteral("/c"), QStringLiteral("start"), forCmd(url)}))
         return true;
-    return m_startProcess(QStringLiteral("powershell.exe"),
+    return m_startProcess(kPowerShellProgram,
         {QStringLiteral("-Command"), QStringLiteral("Start-Process"), forPowerShell(url)});
 }
